The RuntimeConfig tests never check IsSet or Reset, so a key left marked as set, or a value that survives a reset, would go unnoticed. Cover both, including that a refused file leaves its valid appVersion unset, because callers need to tell a configured value from a default.

RuntimeConfig answers two different questions about a key. Get returns the stored value or else the default, while IsSet says whether a value is stored at all. The present checks around a refused file ask only the first question: after the text with appVersion "9.9" and a bad scriptKey fails, they expect Get("appVersion") to be "1.0.0". That result is also what a stored "1.0.0" would give, so the check cannot tell an untouched key from one that was written back to its default.

The header defines IsSet as a lookup in the stored values and Reset as clearing them, so I can pin both through the public interface. I prefer a separate test for the reset over more lines in the test for layering, because that keeps each test about one behaviour. For the refused file, one IsSet expectation directly after the existing Get check is enough, since the config object there has had no successful load or assignment.

The new test loads loginAnchor "10.0.0.5" from JSON text and assigns appVersion=2.0.2, so both ways of giving a value are covered. Before Reset, IsSet should be true for these two keys and false for versionServiceUrl, which has a default but is given by neither source. After Reset, IsSet should be false for both keys and Get("appVersion") should be "1.0.0" again. I read the loginAnchor default from the fresh object instead of writing it as a literal, because the test is about returning to the default and not about what that default is.

For the refused file, suppose a loader rolled back by storing "1.0.0" for appVersion. The present check would still pass, because Get returns "1.0.0", but IsSet would return true and the new expectation would fail. The header promises that nothing is kept on an error, so the new expectation follows from the documented behaviour and needs no change to RuntimeConfig itself.

@@ -27,6 +27,23 @@
     EXPECT_EQ(config.Get("appVersion"), "2.0.2");
     EXPECT_EQ(config.Get("loginAnchor"), "10.0.0.5");
     EXPECT_THROW(config.Get("nope"), std::out_of_range);
+}
+
+TEST(RuntimeConfigTest, ResetDropsWhatFileAndSettingsGave) {
+    RuntimeConfig config;
+    const std::string defaultAnchor = config.Get("loginAnchor");
+    std::string error;
+    ASSERT_TRUE(config.LoadText(R"({"loginAnchor": "10.0.0.5"})", "dev.json", error)) << error;
+    ASSERT_TRUE(config.SetAssignment("appVersion=2.0.2", error)) << error;
+    EXPECT_TRUE(config.IsSet("loginAnchor"));
+    EXPECT_TRUE(config.IsSet("appVersion"));
+    // A default alone does not count as set.
+    EXPECT_FALSE(config.IsSet("versionServiceUrl"));
+    config.Reset();
+    EXPECT_FALSE(config.IsSet("loginAnchor"));
+    EXPECT_FALSE(config.IsSet("appVersion"));
+    EXPECT_EQ(config.Get("loginAnchor"), defaultAnchor);
+    EXPECT_EQ(config.Get("appVersion"), "1.0.0");
 }
 
 TEST(RuntimeConfigTest, BadValuesAreRefusedWithoutShowingSecrets) {
@@ -66,6 +83,8 @@
     EXPECT_FALSE(config.LoadText(R"({"appVersion": "9.9", "scriptKey": "bad"})", "dev.json", error));
     EXPECT_NE(error.find("dev.json"), std::string::npos);
     EXPECT_EQ(config.Get("appVersion"), "1.0.0");
+    // Get alone cannot tell an untouched key from one that was set to its default.
+    EXPECT_FALSE(config.IsSet("appVersion"));
     EXPECT_FALSE(config.LoadText(R"({"appVersion": 3})", "dev.json", error));
     EXPECT_NE(error.find("must be a string"), std::string::npos);
     // The top level must be an object, so an array is refused. Broken JSON is reported with its
